The layout and resize benchmarks only measure a window in which no picture has been chosen from the list. A layout pass also draws the previewed picture again, so the figures leave out what a user with a large photo open waits for. The count of wrongly sized previews is likewise never taken with such a photo.

Please measure both the layout pass and the resize with the 6000 x 4000 JPEG previewed as well, under names of their own. The existing benchmarks should keep their names and their set-up. A run in which the photo is not the previewed picture must be reported as an error.

Both window benchmarks start the same way. They construct a `Window` on `QDir::tempPath()`, build a vector of rows called "Picture 00000.jpg" and so on, pass it to `SetRows`, call `ShowNormal(19200, 12000)` and process events once. Neither of them presses a row. The preview therefore holds whatever start-up leaves there, and no photo from the folder is ever chosen.

That matters because of what is being timed. `ArrangeControls` is documented as placing every control for the window's size and drawing the previewed picture again. With a large photo in the preview, the second part is probably a noticeable share of the pass. At present the figure mostly describes the first part, and nothing in the benchmark's name or output says so.

The resize benchmark has the same gap, and there it touches a check as well as a time. It compares the size of the preview's persistent image with the widget's size after each resize and reports the sum as `stale_previews`. The path that redraws a real photo into a box of a new size is the one where a stale image would hurt most, and it is the path that this benchmark does not take.

The wallpaper benchmark already knows how to put the photo in the preview. It opens the folder of `BigJpeg()`, calls `lstImages_MouseDown` for row 0 and then makes that row the current one. I want the same steps for the two window benchmarks, so I move them into `Window` as `PressFirstRow` and let the wallpaper benchmark call it too. The order of the two calls stays as it is, because that benchmark depends on it today.

The order of the set-up needs care. The 10,000 rows are made-up names with no files behind them, so pressing one of them after `SetRows` cannot load anything. The press has to come while the list still shows the folder's own row, and the made-up rows go in afterwards. `SetRows` only replaces the rows of the list widget, so the previewed picture should survive it. I treat that as an assumption to be checked at run time, not as a fact.

The shared set-up becomes `ShowWithRows`. It takes the window, the kind of preview, the row count and a `checkedEvery` number. The layout benchmark ticks every third row today and the resize benchmark ticks none, so the former passes 3 and the latter passes 0. With 3, row 0 is ticked, rows 1 and 2 are not, and row 3 is ticked again, exactly as `i % 3 == 0` gives now. With 0, the first half of the condition is false, so the modulo is never evaluated and there is no division by zero.

I consider turning the photo into a second benchmark argument, which would be the shortest way to write it. The drawback is that the argument becomes part of the name: `BM_LayoutPass/10000` would turn into `BM_LayoutPass/10000/0`, and earlier results could no longer be matched by name. I prefer to keep `BM_LayoutPass` and `BM_ResizeWithEvents` registered as they are and to add `BM_LayoutPassWithPhoto` and `BM_ResizeWithEventsWithPhoto` beside them. The measuring code moves into one function per benchmark that takes the `Preview` value, so that the two variants cannot drift apart.

One consequence is visible to whoever runs the program. A filter such as `BM_LayoutPass` is a regular expression that matches anywhere in a name, so it now selects the photo variant too. Someone who wants only the old figure can anchor the pattern as `BM_LayoutPass/`. I think that is acceptable, because a person asking for the layout figures most likely wants both.

Take the first two timed layout passes as an example. The window is resized to 1280 x 800 and then to 1100 x 700, and `ArrangeControls` runs once after each resize. Under the present lines no row has been pressed by then, so no photo is involved in either pass. Under the new lines `BM_LayoutPass/10000` does just the same, while `BM_LayoutPassWithPhoto/10000` runs the same two passes after big.jpg has been pressed, so each pass has the photo to draw.

A figure labelled "with photo" is worse than none if the photo is not there. `CheckPreview` therefore runs after the timing loop and compares the tag of `Ps`, which holds the previewed picture's path, with `BigJpeg()`. If the press failed, or something replaced the picture later, for example a tick of the timer, the run ends in "the photo is not in the preview". Checking after the loop covers both cases with one comparison, and the wallpaper benchmark makes its own check at the same point.

`Ps.HasPicture()` would be a weaker test. A picture box can also hold a picture that comes from memory, so that call could return true although the JPEG never arrived. The path answers the question directly. For the windows as started I check nothing, because they make no claim about what their preview holds.

Creating the JPEG is expensive, but it stays out of the timing. `BigJpeg()` makes the file once per process, on first use, and `FolderFor` calls it before the loop begins. The photo is loaded before the loop as well. The picture box can decode its file again when a larger size is needed. `ShowNormal` gives the window its size before timing starts, so I expect any such second decode to fall mostly outside the loop, though that depends on how the drawing code asks for it.

The stale count needs no new logic. `MeasureResize` keeps the comparison and the `stale_previews` counter, so the photo variant reports its own count under the same counter name. I leave it as a counter and do not turn a value above zero into an error, since that would change what the existing benchmark reports.

What a check should pin down is small. `BM_LayoutPass/10000` and `BM_ResizeWithEvents/10000` must still appear under these names, both photo variants must finish without the error text, and `stale_previews` should be 0 in each resize run. The photo variants need no X server of their own, because the window stays off screen. I also include `QFileInfo` by name, since the folder helper relies on it, and the comment at the top of the file has to say that the layout is now measured both ways.

@@ -1,6 +1,7 @@
-// The main window's figures: one layout pass with 10,000 rows in the list
-// (and whether the preview ever shows a picture of the wrong size after a
-// resize), and "Set to Wallpaper" of a 6000 x 4000 JPEG on a real X server
+// The main window's figures: one layout pass with 10,000 rows in the list,
+// as started and with a 6000 x 4000 JPEG previewed (and whether the preview
+// ever shows a picture of the wrong size after a resize), and
+// "Set to Wallpaper" of that JPEG on a real X server
 // beside feh --bg-center on the same file.
 //
 //   QT_QPA_PLATFORM=offscreen DISPLAY=:N ./bench/main_window_bench
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -46,17 +48,58 @@
         window = std::make_unique<frmMain>(settings, registry, dir.path() + "/", SessionWindowFactories());
         window->Initialize();
     }
+
+    // Presses the list's first row, which previews its picture; for as long
+    // as the list shows the folder's own rows.
+    void PressFirstRow()
+    {
+        window->List().lstImages_MouseDown(Qt::LeftButton, 0);
+        window->Controls().lstImages->setCurrentRow(0);
+    }
 };
 
-void BM_LayoutPass(benchmark::State& state)
-{
-    Window w(QDir::tempPath() + "/");
+// What the preview holds while the window is measured.
+enum class Preview {
+    AsStarted, // no row was pressed
+    BigPhoto, // the 6000 x 4000 JPEG
+};
+
+// The picture folder of a window that is to have the given preview.
+QString FolderFor(Preview preview)
+{
+    if (preview == Preview::BigPhoto)
+        return QFileInfo(BigJpeg()).path() + "/";
+    return QDir::tempPath() + "/";
+}
+
+// Shows the window with count rows in the list, every checkedEvery-th of
+// them ticked (0: none). These rows name no files, so the photo is previewed
+// before they replace the folder's own row.
+void ShowWithRows(Window& w, Preview preview, int count, int checkedEvery)
+{
+    if (preview == Preview::BigPhoto)
+        w.PressFirstRow();
     std::vector<MediaListWidget::Row> rows;
-    for (int i = 0; i < state.range(0); ++i)
-        rows.push_back({ QStringLiteral("Picture %1.jpg").arg(i, 5, 10, QLatin1Char('0')), i % 3 == 0 });
-    w.window->Controls().lstImages->SetRows(std::move(rows));
+    for (int i = 0; i < count; ++i)
+        rows.push_back({ QStringLiteral("Picture %1.jpg").arg(i, 5, 10, QLatin1Char('0')),
+            checkedEvery > 0 && i % checkedEvery == 0 });
+    w.window->Controls().lstImages->SetRows(rows);
     w.window->ShowNormal(19200, 12000);
     QApplication::processEvents();
+}
+
+// After the timing: a figure "with photo" counts only when the photo was
+// previewed and still is.
+void CheckPreview(benchmark::State& state, Window& w, Preview preview)
+{
+    if (preview == Preview::BigPhoto && w.window->Controls().Ps.Tag() != BigJpeg())
+        state.SkipWithError("the photo is not in the preview");
+}
+
+void MeasureLayoutPass(benchmark::State& state, Preview preview)
+{
+    Window w(FolderFor(preview));
+    ShowWithRows(w, preview, static_cast<int>(state.range(0)), 3);
     const QSize sizes[] = { QSize(1280, 800), QSize(1100, 700) };
     int turn = 0;
     for (auto _ : state) {
@@ -65,20 +108,28 @@
         state.ResumeTiming();
         w.window->ArrangeControls();
     }
+    CheckPreview(state, w, preview);
+}
+
+void BM_LayoutPass(benchmark::State& state)
+{
+    MeasureLayoutPass(state, Preview::AsStarted);
 }
 BENCHMARK(BM_LayoutPass)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same pass with the photo to draw again each time.
+void BM_LayoutPassWithPhoto(benchmark::State& state)
+{
+    MeasureLayoutPass(state, Preview::BigPhoto);
+}
+BENCHMARK(BM_LayoutPassWithPhoto)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A resize as the window system delivers it, events and all; counts the
 // times the preview was left holding a picture of another size.
-void BM_ResizeWithEvents(benchmark::State& state)
-{
-    Window w(QDir::tempPath() + "/");
-    std::vector<MediaListWidget::Row> rows;
-    for (int i = 0; i < state.range(0); ++i)
-        rows.push_back({ QStringLiteral("Picture %1.jpg").arg(i, 5, 10, QLatin1Char('0')), false });
-    w.window->Controls().lstImages->SetRows(std::move(rows));
-    w.window->ShowNormal(19200, 12000);
-    QApplication::processEvents();
+void MeasureResize(benchmark::State& state, Preview preview)
+{
+    Window w(FolderFor(preview));
+    ShowWithRows(w, preview, static_cast<int>(state.range(0)), 0);
     int turn = 0;
     int stale = 0;
     for (auto _ : state) {
@@ -87,8 +138,20 @@
         stale += w.window->Controls().Pd->Box().Image().size() != w.window->Controls().Pd->size();
     }
     state.counters["stale_previews"] = stale;
+    CheckPreview(state, w, preview);
+}
+
+void BM_ResizeWithEvents(benchmark::State& state)
+{
+    MeasureResize(state, Preview::AsStarted);
 }
 BENCHMARK(BM_ResizeWithEvents)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeWithEventsWithPhoto(benchmark::State& state)
+{
+    MeasureResize(state, Preview::BigPhoto);
+}
+BENCHMARK(BM_ResizeWithEventsWithPhoto)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 bool HasXServer(benchmark::State& state)
 {
@@ -105,10 +168,8 @@
 {
     if (!HasXServer(state))
         return;
-    const QString folder = QFileInfo(BigJpeg()).path() + "/";
-    Window w(folder);
-    w.window->List().lstImages_MouseDown(Qt::LeftButton, 0);
-    w.window->Controls().lstImages->setCurrentRow(0);
+    Window w(FolderFor(Preview::BigPhoto));
+    w.PressFirstRow();
     const bool cold = state.range(0) != 0;
     const QString cache = w.dir.path() + "/Images/";
     for (auto _ : state) {
